When a compared text gains or loses a few lines, the excerpt from linesDiff is hard to use. It compares both sides by position, so after one extra line the following lines appear as removed and added although both sides contain them. A difference in a carriage return, a tab or a trailing space is printed raw, so the two lines can look identical.

The excerpt should mark just the extra or missing lines and show nearby shared lines as shared. Control characters and a trailing space should be readable, with literal backslashes doubled to keep them distinct. Matching lists must still give an empty result.

linesDiff finds the first index at which the two lists disagree, writes a heading with that line number and both sizes, and then prints a short excerpt. The excerpt loop uses one index i for both lists. It prints a line as shared only if expected[i] equals actual[i], and otherwise prints the expected line with a minus and the actual line with a plus.

That works when a line has changed in place. It fails when a line has been inserted or dropped, because from then on the same content sits at different indexes. Every later position then normally compares unequal, although the texts agree again right after the insertion.

Take expected as a, b, c, d and actual as a, x, b, c, d. The first difference is index 1, so the present loop starts at index 0 and prints a as shared. It then prints minus b, plus x, minus c, plus b, minus d, plus c and plus d. That is seven marked lines for one extra line, and the reader has to work out by hand that x is the only news.

The second weakness is in how a line is printed. The loop appends the raw string, so an expected line "Start" with a carriage return at its end and an actual line "Start" without one both look like Start on most terminals. goldenLines splits on the newline character alone, so a golden file with CRLF line endings produces exactly such lines. A trailing space is just as hard to see, and a newline inside a single entry makes that entry look like two.

For the first problem I align the two lists from the first difference on by their longest common subsequence. Lines in that subsequence are shared, and whatever lies between two of them is a gap. A simpler scan for the next equal line is tempting, but a blank or repeated line could make it resynchronise too early. Choosing the largest number of shared lines is less easily misled and still takes only a small table.

The table needs a bound. linesDiff is used on golden logs, and the differential check also runs it on whole outputs, which are probably much longer. A table over two complete lists grows with the product of their lengths, so I look at no more than 50 lines on each side, counted from the first difference. The excerpt shows only a few rows, so 50 is ample for a handful of inserted or missing lines. If a larger block pushes the shared text out of that window, the lines are simply paired by position, as they are today.

Inside a gap I keep the present pairing: the first expected line of the gap goes with the first actual line, and so on. A conventional diff prints all removals before all additions, but with a short excerpt that could fill the output with minus lines and never reach the plus side. With pairing, a line changed in place still reads as a minus line followed by a plus line. When a gap has more lines on one side, the surplus rows carry only that side.

I also keep the size of the excerpt. The present loop prints up to two lines of context and then stops at first + 4, so it covers four positions from the difference on. The new loop prints the same context and then at most four aligned rows, where a row is a shared line, a pair or a single line. In the example this gives a as shared, plus x, then b, c and d as shared. That is five lines, of which only one is marked.

For the second problem a small function turns a line into readable text at the moment it is printed. Carriage return, newline and tab become \r, \n and \t, and other control characters become a two-digit hexadecimal escape. A space is escaped as \x20 only when it is the last character of the line, because spaces between words are visible already. The CRLF example then prints the expected side as Start\r and the actual side as Start.

Backslashes have to be doubled as well. Otherwise a line that really contains a backslash followed by the letter r would print the same as one with a carriage return, and the excerpt would again show two different lines alike. Bytes from 0x80 up are copied unchanged, so non-ASCII text in UTF-8 stays legible. The function reads each byte as unsigned char, since a signed char would make those bytes negative and they would wrongly pass the test for values below 0x20.

The escaping belongs in the output and not in goldenLines or in the comparison. Removing carriage returns while reading would make a golden file with the wrong line endings pass, which loosens a check. Equality is therefore still decided on the raw strings, and the early return of an empty string for equal lists stays ahead of all the new work. The assertions that compare the result with an empty string pass and fail exactly as before.

Some edge cases deserve a look. If one list is a prefix of the other, one side of the window has length zero, and the remaining lines become rows with a single side: expected a against actual a, b still gives a as shared and plus b. If nothing in the window is shared, the walk reaches the end of one side, and I then extend the gap to the end of both so that no line in the window is lost. Each pass of the outer loop consumes either a gap or a shared line, so it always finishes.

The rows hold pointers into the two argument vectors, with a null pointer where a side has no line. That avoids copying strings and keeps an absent line distinct from an empty one, which matters because an empty line is a legitimate entry. The pointers are used only within the call, while the caller's vectors are alive. The opening comment and the comment on splitting golden files should mention the new behaviour, since a carriage return left on a line is something a reader will now meet as an escape.

The excerpt's wording does change for anyone who prints it, as the differential check does, so it still has to be checked that nothing stores or parses that text. A test should pin the insertion example, the same example with the lists swapped, and a line changed in place. It should also cover a carriage return against none, a trailing space, a literal backslash, and two equal lists giving an empty string.

@@ -3,7 +3,8 @@
  * from literals, and workbook cells and golden files turned into comparable text. A fetch runs
  * through the request list and asks the virtual page() for each text, which ProfilePages looks up
  * in its map. goldenLines reads through readFile and yields the same kind of line list that
- * linesDiff compares.
+ * linesDiff compares. linesDiff lines up what both sides share before it prints, and writes
+ * characters that a terminal would hide as escapes.
  */
 #include "TestHelpers.h"
 
@@ -17,6 +18,37 @@
 namespace tabulon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line as a diff prints it: control characters and a space at the very end become escapes, and a
+// backslash is doubled so that it cannot be taken for one. Bytes from 0x80 up are UTF-8 and stay.
+std::string visible(const std::string& line)
+{
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool lastSpace = byte == ' ' && i + 1 == line.size();
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || lastSpace) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -140,7 +172,8 @@
     std::vector<std::string> lines;
     std::string text = readFile(file);
     std::size_t from = 0;
-    // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives two.
+    // A final newline adds no empty line: "a\n" gives one line, "a\n\n" gives two. A carriage
+    // return stays on its line, where linesDiff shows it as an escape.
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
@@ -158,6 +191,58 @@
     return lines;
 }
 
+namespace {
+
+constexpr std::size_t kLookAhead = 50;  // lines of each side searched for shared ones
+constexpr std::size_t kShownRows = 4;   // rows printed from the first difference on
+
+// One row of a diff; a side without a line there is null.
+struct DiffRow {
+    const std::string* expected;
+    const std::string* actual;
+};
+
+// The lines from index `from` on, lined up so that as many as possible are shared. Lines between
+// two shared ones are paired in order, and the longer side's surplus stands alone.
+std::vector<DiffRow> alignedRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                 std::size_t from)
+{
+    const std::size_t n = std::min(expected.size() - from, kLookAhead);
+    const std::size_t m = std::min(actual.size() - from, kLookAhead);
+    const auto same = [&](std::size_t i, std::size_t j) { return expected[from + i] == actual[from + j]; };
+    // common[i][j] is the length of the longest common subsequence of what follows i and j.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<DiffRow> rows;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        std::size_t endI = i, endJ = j;
+        while (endI < n && endJ < m && !same(endI, endJ))
+            ++(common[endI + 1][endJ] >= common[endI][endJ + 1] ? endI : endJ);
+        // With one side used up nothing more is shared, so the gap takes the rest of both.
+        if (endI == n || endJ == m) {
+            endI = n;
+            endJ = m;
+        }
+        while (i < endI || j < endJ) {
+            const std::string* e = i < endI ? &expected[from + i++] : nullptr;
+            const std::string* a = j < endJ ? &actual[from + j++] : nullptr;
+            rows.push_back({e, a});
+        }
+        if (i < n && j < m) {
+            rows.push_back({&expected[from + i], &actual[from + j]});
+            ++i;
+            ++j;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string linesDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     std::size_t first = 0;
@@ -167,20 +252,21 @@
         return {};
     std::string diff = "first difference at line " + std::to_string(first + 1) + " (expected " +
                        std::to_string(expected.size()) + " lines, got " + std::to_string(actual.size()) + ")\n";
-    // Two matching lines lead in as context. With first = 5 the loop covers indexes 3 to 8, fewer
-    // if both lists end sooner.
-    const std::size_t from = first < 2 ? 0 : first - 2;
-    const std::size_t to = std::max(expected.size(), actual.size());
-    for (std::size_t i = from; i < to && i < first + 4; ++i) {
-        const bool haveE = i < expected.size(), haveA = i < actual.size();
-        if (haveE && haveA && expected[i] == actual[i]) {
-            diff += "  " + expected[i] + "\n";
+    // Two matching lines lead in as context: with first = 5, indexes 3 and 4.
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < first; ++i)
+        diff += "  " + visible(expected[i]) + "\n";
+    const std::vector<DiffRow> rows = alignedRows(expected, actual, first);
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+        const std::string* e = rows[i].expected;
+        const std::string* a = rows[i].actual;
+        if (e && a && *e == *a) {
+            diff += "  " + visible(*e) + "\n";
             continue;
         }
-        if (haveE)
-            diff += "- " + expected[i] + "\n";
-        if (haveA)
-            diff += "+ " + actual[i] + "\n";
+        if (e)
+            diff += "- " + visible(*e) + "\n";
+        if (a)
+            diff += "+ " + visible(*a) + "\n";
     }
     return diff;
 }
